The CSV reader tests compare each record's split-out fields and starting line, but say little else about what `CsvRecord` promises. A record that is blank is not expected anywhere, and `withoutByteOrderMark` is never called directly. I want every expected record checked for how it stores its fields, for single-field access and for blankness, with cases for records whose fields are all blank. The byte-order mark function needs its own cases. Please also cover how blank lines and broken quotes interact with the record limit, and the line reported when a broken quote follows blank lines or a quoted line break.

The shared check in this test is the loop in `expectRecords`. For each record it compares `fields()` with the expected fields and `line` with the expected line. That is a good check of the parse, but `CsvRecord` offers more than that: `text`, `ends`, `size()`, `field()` and `isBlank()`. In the table cases a mistake in any of these passes unless it also happens to spoil `fields()`.

The one place that looks further is the line of a million fields, which reads `field(999999)`, the length of `text` and `isBlank()`. Every field there is one byte long and none is empty, so it is the easiest layout to get right. It also expects `isBlank()` to be false, so an `isBlank()` that always returned false would satisfy it.

The header states the contract clearly enough to test. The fields are kept end to end in `text`, `ends` says where each field ends in it, and `isBlank()` is true when every field is empty or blanks only. So the expected `text` and `ends` can be computed from the expected fields, and no case has to spell them out. I put this into a helper, `expectRecord`, which joins the expected fields and notes the length after each one.

Take the existing input `a,,c,` followed by LF. Today it is compared as the fields `a`, empty, `c`, empty on line 1, and nothing more. With the helper, the same case also expects `text` to be `ac`, `ends` to be 1, 1, 2, 2, `size()` to be 4, each `field(f)` to match, and `isBlank()` to be false. The repeated ends are the interesting part, because an empty field is visible only as two equal positions, or as a leading zero.

I prefer this to a separate test for the storage with one or two inputs of its own. The table already holds quoted separators, doubled quotes, quoted line breaks and trimmed blanks, and these are the inputs where a separator or a quote could be left behind in `text`. Running the fuller check on all of them costs nothing per case.

Blankness cannot be left to the helper alone, since it needs an expected value. I could compute it from the expected fields, but that would repeat the rule under test inside the test. A `blank` member on `ExpectedRecord` that defaults to false is plainer: the present cases keep their two-part initialisers, and a blank record says so where it is written.

The new table cases then make `isBlank()` return true. The input `a,b,c`, then `,,`, then `1,2,3` should give three records, the middle one on line 2 with three empty fields and marked blank. The header skips blank lines, and a line of separators is not one, so the record must come back; the following record on line 3 shows that the count carries on. A line with only blanks around a comma gives two empty fields. Two blanks in quotes next to an empty quoted field keep their blanks and still count as blank. Finally `,x,` pins the opposite, one filled field between two empty ones.

The helper needs some care with mismatched counts. Comparing `fields()`, `text` and `ends` as whole values is safe at any length, so those checks come first and print the most useful difference. Before the loop over `field(f)` I assert that `size()` equals the expected number of fields, so the loop indexes past neither side. A failed assertion returns only from the helper, so the remaining records of the case are still checked. A `SCOPED_TRACE` in the calling loop keeps the record number and the text in each failure message, as the streamed text does now.

`withoutByteOrderMark` is declared in the same header, and the mark's exact boundaries are easier to test on it than through a parse. Text behind a mark loses the mark, and a mark alone becomes empty text. Empty text and text with no mark come back as they are. Two inputs guard against removing too much: the bytes EF BB without the third are not a mark and must stay, and a full mark after the letter `a` is not at the start and must stay as well. I leave out two marks in a row, because the header does not say clearly what should happen to the second.

The record limit has two cases today, both with an unclosed quote after the last wanted record. What they leave open is what counts towards the limit. With `a,b`, an empty line, `1,2` and then an unclosed quote, a limit of 2 should return the records on lines 1 and 3, since a skipped line is no record. If the empty line were counted, only the first record would come back. A limit of 3 on a text of two records should return both. An unclosed quote in the second record under a limit of 2 should still throw `FileError`, so that the limit does not hide a fault it reaches. I do not test a limit of zero, because the header gives no separate meaning for it.

For broken quotes, the present cases place the fault after ordinary lines only. The line number matters most when lines and records no longer match, so I add two such inputs. In one, a quoted field spans lines 2 and 3 and the next record, on line 4, holds `1"2`; counting records would report 3. In the other, an empty line and a line of blanks stand before `1,2"3`, which is again on line 4. Both go through the existing check of kind, line and message.

I avoid a record whose own quoted field spans lines and then breaks on a later one. The header speaks of the line where the quote breaks the rules, while the opening comment of this test speaks of the line of the record, and those differ for such an input. Settling that is a separate question, so both new faults sit in records that occupy a single line.

The rest is small. The wide line gains a check of its first field and of its last end, which must be 1000000. The helper names `std::uint32_t`, so `<cstdint>` is needed, and I include `<string>` and `<vector>` beside it because the helper uses both directly. The opening comment should mention the storage, blankness and byte-order mark checks. Nothing is loosened: the comparisons of `fields()` and `line` move into the helper and still run for every record.

@@ -1,27 +1,57 @@
 /*
  * Checks readCsvRecords against the fields and starting line expected for each record. The cases
  * cover LF, CR LF and lone CR line ends, a byte-order mark, quoting, blank lines, trimmed blanks
- * and the separator given. Further cases cover a record limit that stops before broken text and a
- * line of a million fields. Broken quotes must throw a FileError of kind BadValue that names the
- * file and the line of the record.
+ * and the separator given. Each record is also checked for how it keeps its fields and for whether
+ * it is blank. Further cases cover a record limit that stops before broken text, a line of a million
+ * fields and withoutByteOrderMark. Broken quotes must throw a FileError of kind BadValue that names
+ * the file and the line of the record.
  */
 #include "files/csv_reader.hpp"
 #include "files/file_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace marivelt {
 namespace {
 
 using Fields = std::vector<std::string>;
 
-// One record as it should come back: its fields and the 1-based line on which it starts.
+// One record as it should come back: its fields, the 1-based line on which it starts, and whether
+// every field is empty or blanks only.
 struct ExpectedRecord {
     Fields fields;
     int line;
+    bool blank = false;
 };
+
+// Checks the fields of one record both as a whole and as they are kept, with its line and blankness.
+void expectRecord(const CsvRecord& record, const ExpectedRecord& expected) {
+    EXPECT_EQ(record.fields(), expected.fields);
+    EXPECT_EQ(record.line, expected.line);
+    EXPECT_EQ(record.isBlank(), expected.blank);
+
+    // The fields lie end to end in one text, and each end is the length of that text once its field
+    // is in. An empty field therefore repeats the end before it.
+    std::string text;
+    std::vector<std::uint32_t> ends;
+    for (const auto& field : expected.fields) {
+        text += field;
+        ends.push_back(static_cast<std::uint32_t>(text.size()));
+    }
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.ends, ends);
+
+    // A count mismatch stops the record here, so the loop below never indexes past either side.
+    ASSERT_EQ(record.size(), expected.fields.size());
+    for (std::size_t f = 0; f < record.size(); ++f) {
+        EXPECT_EQ(record.field(f), expected.fields[f]) << "field " << f;
+    }
+}
 
 // Reads text under the file name "prices.csv". The default limit, the largest size_t, lets every
 // record through.
@@ -31,8 +61,8 @@
     // A count mismatch stops the case here, so the loop below never indexes past either vector.
     ASSERT_EQ(records.size(), expected.size()) << text;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        EXPECT_EQ(records[r].fields(), expected[r].fields) << "record " << r << " of " << text;
-        EXPECT_EQ(records[r].line, expected[r].line) << "record " << r << " of " << text;
+        SCOPED_TRACE(testing::Message() << "record " << r << " of " << text);
+        expectRecord(records[r], expected[r]);
     }
 }
 
@@ -62,6 +92,14 @@
         {"blank lines skipped", "a,b\n\n  \r\n1,2\n", {{{"a", "b"}, 1}, {{"1", "2"}, 4}}},
         {"blanks around unquoted fields dropped, kept in quotes", " a , \" b \" \n", {{{"a", " b "}, 1}}},
         {"empty fields", "a,,c,\n", {{{"a", "", "c", ""}, 1}}},
+        {"one filled field between empty ones", ",x,\n", {{{"", "x", ""}, 1}}},
+        // A line of separators is a record with empty fields, not a blank line to skip.
+        {"separators alone",
+         "a,b,c\n,,\n1,2,3\n",
+         {{{"a", "b", "c"}, 1}, {{"", "", ""}, 2, true}, {{"1", "2", "3"}, 3}}},
+        {"blanks around a separator alone", "a,b\n , \n", {{{"a", "b"}, 1}, {{"", ""}, 2, true}}},
+        // Quotes keep the blanks of a field, but a record of nothing else is still blank.
+        {"quoted blanks alone", "\"  \",\"\"\n", {{{"  ", ""}, 1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +119,12 @@
 TEST(CsvReader, ReadsAsManyRecordsAsAskedFor) {
     expectRecords("a,b\r\n\"x\r\ny\",2\r\n\"broken\n", ',', {{{"a", "b"}, 1}}, 1);
     expectRecords("a,b\r\n\"x\r\ny\",2\r\n\"broken\n", ',', {{{"a", "b"}, 1}, {{"x\r\ny", "2"}, 2}}, 2);
+    // A blank line is no record, so it does not count towards the limit.
+    expectRecords("a,b\n\n1,2\n\"broken\n", ',', {{{"a", "b"}, 1}, {{"1", "2"}, 3}}, 2);
+    // A limit beyond the last record gives the records there are.
+    expectRecords("a,b\n1,2\n", ',', {{{"a", "b"}, 1}, {{"1", "2"}, 2}}, 3);
+    // The limit does not hide a broken record that it still asks for.
+    EXPECT_THROW(readCsvRecords("a,b\n\"broken\n", ',', "prices.csv", 2), FileError);
 }
 
 TEST(CsvReader, KeepsAMillionFieldsInOneText) {
@@ -95,6 +139,31 @@
     EXPECT_EQ(records[0].field(999999), "9");
     EXPECT_EQ(records[0].text.size(), 1000000u);  // one byte a field: no separator, no quote kept
     EXPECT_FALSE(records[0].isBlank());
+    EXPECT_EQ(records[0].field(0), "0");
+    EXPECT_EQ(records[0].ends.back(), 1000000u);
+}
+
+TEST(CsvReader, DropsAByteOrderMarkOnlyAtTheStart) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mark before text",
+         "\xEF\xBB\xBF"
+         "Date,Close\n",
+         "Date,Close\n"},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"no mark", "Date,Close\n", "Date,Close\n"},
+        {"empty text", "", ""},
+        // Two of the three bytes are not a mark, and a mark further on belongs to the text.
+        {"mark cut short", "\xEF\xBB", "\xEF\xBB"},
+        {"mark after a letter", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutByteOrderMark(c.text), c.expected) << c.what;
+    }
 }
 
 TEST(CsvReader, BrokenQuotingNamesTheLine) {
@@ -109,6 +178,9 @@
         // A quote never closed runs to the end of the file: the record it starts is named.
         {"quote never closed", "Date,Close\n2004-12-31,\"12\n2005-12-30,13\n", 2},
         {"broken quote after CR line ends", "Date,Close\r2004-12-31,1\r2005-12-30,\"12\"x\r", 3},
+        // Lines are counted, not records: a quoted line break and skipped lines move the fault on.
+        {"broken quote after a quoted line break", "name,note\nA,\"two\nlines\"\nB,1\"2\n", 4},
+        {"broken quote after blank lines", "a,b\n\n  \r\n1,2\"3\n", 4},
     };
     for (const auto& c : cases) {
         try {
